In the moon event search, every step for moonrise is written out a second time for moonset: the Greenwich estimate, the conversion to universal time with its near-midnight check, the evaluation at the estimated instant, and the final hour and minute. The copies differ only in variable and member names, so a correction made to one event but not the other, or a rise value stored for the set, compiles without complaint. Write each of these steps once and have it serve both events. The results, the order of the evaluations and the early returns must stay exactly as they are.

MoonEventSearch carries two events through the same arithmetic, and it spells out each step twice. There is a riseGreenwich and a setGreenwich, a riseUniversal and a setUniversal, two conversions, two assignments to context.dayNumber, two evaluations with their status checks, two wraps, and two blocks that store hours and minutes. The lines of each pair are identical except for the word rise or set.

Nothing is computed wrongly today, but the shape is fragile. All the members involved are plain floats, so a line that stores geometry.riseAzimuth into events.setAzimuth would compile silently. The same is true of a change to the instant's formula that reaches only one copy. The two blocks also share one geometry variable that is overwritten by each evaluation, so the reader has to track which event it currently belongs to.

The real difference between the events is which members they use: two in MoonGeometry, namely the sidereal time and the azimuth, and four in MoonEvents, namely hour, minute, azimuth and the near-midnight flag. I put that into a small table of pointers to members, EventFields, with one constant for rising and one for setting. A rise and set mix-up can then only happen in those two constants or where the noon estimates name them, and in both places the names stand next to each other and are easy to check.

The tidier data model would be a nested struct per event inside MoonGeometry and MoonEvents. That changes the header, and both the day loop and the run pass a MoonEvents to the search and probably read its flat fields. Pointers to members give the same single code path while both structs stay as they are. Helper functions called once for rise and once for set would be another way, but the one that evaluates would need the context, the base day number, the longitude, the estimate and the results as parameters, and the calls would still come in pairs. An array of two estimates and a short loop for each step is simpler.

Each EventEstimate holds a reference to its EventFields, the Greenwich sidereal time and the universal time. The array lists rising first and setting second, and every loop runs through it in that order, so the sequence of calls on the shared AstroContext does not change. This matters because the routines communicate through that context: the comment in the pass says that the first conversion of the date fixes its sidereal time and leaves the 0h UT day number behind.

For the same reason I do not fold each pass into a single loop that converts and evaluates one event before moving to the next. The present code makes both conversions, then reads baseDayNumber, and only then writes context.dayNumber for the rise. Joining the loops would put the rise evaluation between the two conversions. SiderealToUniversalTime is declared to put dayNumber back, so that might well give the same numbers, but I would have to verify it and would gain nothing. Two loops with baseDayNumber read between them keep the existing sequence.

One thing does move. Today the refined Greenwich times are wrapped at the end of the pass, after both evaluations. I let GreenwichSidereal take the geometry and the event's fields and return the value already wrapped into 24 hours, so the wrap follows each evaluation directly. WrapRange takes two floats and returns one, without any access to the context, and nothing reads riseGreenwich between its computation and its wrap. The value that enters the next conversion is therefore the same float. The noon estimate already wraps at once, so it can use the same function.

Take a site at longitude -100, where longitudeHours is about -6.67. If the geometry gives a local sidereal time of 20 for the rise, the subtraction gives about 26.67 and the wrap brings it to about 2.67. The present lines reach 2.67 through riseGreenwich in two statements, and the new lines reach it inside GreenwichSidereal and store it in the first estimate. A local sidereal time of 10 for the set gives about 16.67 both ways and needs no wrap.

The near-midnight check behaves the same as well. With a rise at 23.7 and a set at 5.0 hours UT, the rise is above kNearMidnightLate, which is 23.5, so riseNearMidnight becomes 1, while setNearMidnight keeps the 0 it received before the passes. The new loop sets the flag through the nearMidnight pointer and never clears it, so a flag raised in the first of the two passes survives the second, as it does now.

The early returns need care, because callers keep the MoonEvents object and the header promises that fields not reached keep their contents. If the rise evaluation succeeds and the set evaluation reports NeverRises, the present code has already stored riseAzimuth, leaves setAzimuth alone and returns before any hour or minute is written. In the new loop the status check comes before the azimuth assignment, and the return leaves the whole function from the second iteration. The outcome is the same, and context.dayNumber is likewise left at the set's instant.

The noon evaluation gets its own constant, noon, since nothing reassigns it any more, and the geometry inside the loop becomes a local constant that belongs to exactly one event. The half-minute offset is still added to the Greenwich time without another wrap, so the comment about receiving up to 24 plus half a minute remains true above the final loop. The final conversion of the set is still the last call on the context, so utHours and utMinutes end up holding the set's values as before.

Existing tests of the search should pass untouched, and their expectations are the right guard for this work. The useful cases are a date whose rise and set azimuths differ clearly, which would expose swapped members in the two constants, and a longitude that forces the wrap. A date on which the search stops at the set evaluation, called with a MoonEvents filled with marker values beforehand, would pin which fields are written before the return.

@@ -18,12 +18,40 @@
 constexpr float kHalfMinute = 0.008333f;       // Hours, so that minutes round
 constexpr int kPasses = 2;
 
+// Rising and setting go through the same steps; these are the members in
+// which they differ.
+struct EventFields {
+    float MoonGeometry::*siderealTime;
+    float MoonGeometry::*geometryAzimuth;
+    float MoonEvents::*hour;
+    float MoonEvents::*minute;
+    float MoonEvents::*azimuth;
+    float MoonEvents::*nearMidnight;
+};
+
+constexpr EventFields kRising = {
+    &MoonGeometry::riseSiderealTime, &MoonGeometry::riseAzimuth,
+    &MoonEvents::riseHour, &MoonEvents::riseMinute,
+    &MoonEvents::riseAzimuth, &MoonEvents::riseNearMidnight};
+constexpr EventFields kSetting = {
+    &MoonGeometry::setSiderealTime, &MoonGeometry::setAzimuth,
+    &MoonEvents::setHour, &MoonEvents::setMinute,
+    &MoonEvents::setAzimuth, &MoonEvents::setNearMidnight};
+
+// The running estimate of one event.
+struct EventEstimate {
+    const EventFields& fields;
+    float greenwich;      // sidereal Hours, wrapped
+    float universal = 0;  // Hours UT
+};
+
 bool NearMidnight(float universalHours) {
     return universalHours > kNearMidnightLate || universalHours < kNearMidnightEarly;
 }
 
-float GreenwichSidereal(float localSidereal, float longitudeHours) {
-    return StoreFloat(double(localSidereal) - longitudeHours);
+// Greenwich sidereal time of one event of the geometry, wrapped into 24 Hours.
+float GreenwichSidereal(const MoonGeometry& geometry, const EventFields& fields, float longitudeHours) {
+    return WrapRange(StoreFloat(double(geometry.*fields.siderealTime) - longitudeHours), 24);
 }
 
 }  // namespace
@@ -61,12 +89,15 @@
 
     // Noon UT: the day number comes from the date, and the nutation and
     // obliquity of this evaluation serve the whole date.
-    MoonGeometry geometry = EvaluateMoonGeometry(context);
-    if (geometry.status != EventStatus::BothEvents) return geometry.status;
+    const MoonGeometry noon = EvaluateMoonGeometry(context);
+    if (noon.status != EventStatus::BothEvents) return noon.status;
 
     const float longitudeHours = StoreFloat(double(longitudeDegrees) / 15.0f);
-    float riseGreenwich = WrapRange(GreenwichSidereal(geometry.riseSiderealTime, longitudeHours), 24);
-    float setGreenwich = WrapRange(GreenwichSidereal(geometry.setSiderealTime, longitudeHours), 24);
+    // Rising first: the conversions and evaluations share the context.
+    EventEstimate estimates[] = {
+        {kRising, GreenwichSidereal(noon, kRising, longitudeHours)},
+        {kSetting, GreenwichSidereal(noon, kSetting, longitudeHours)},
+    };
 
     events.riseNearMidnight = 0;
     events.setNearMidnight = 0;
@@ -74,37 +105,29 @@
         context.day = savedDay;
         // The first conversion of the date fixes its sidereal time at 0h UT
         // and leaves the 0h UT day number in the context.
-        const float riseUniversal = SiderealToUniversalTime(context, riseGreenwich);
-        if (NearMidnight(riseUniversal)) events.riseNearMidnight = 1;
-        const float setUniversal = SiderealToUniversalTime(context, setGreenwich);
-        if (NearMidnight(setUniversal)) events.setNearMidnight = 1;
+        for (EventEstimate& estimate : estimates) {
+            estimate.universal = SiderealToUniversalTime(context, estimate.greenwich);
+            if (NearMidnight(estimate.universal)) events.*estimate.fields.nearMidnight = 1;
+        }
         const float baseDayNumber = context.dayNumber;
 
         // dayNumberCurrent is set, so these instants are used as written.
-        context.dayNumber = StoreFloat(double(baseDayNumber) + double(riseUniversal) / 24.0f);
-        geometry = EvaluateMoonGeometry(context);
-        if (geometry.status != EventStatus::BothEvents) return geometry.status;
-        events.riseAzimuth = geometry.riseAzimuth;
-        riseGreenwich = GreenwichSidereal(geometry.riseSiderealTime, longitudeHours);
-
-        context.dayNumber = StoreFloat(double(baseDayNumber) + double(setUniversal) / 24.0f);
-        geometry = EvaluateMoonGeometry(context);
-        if (geometry.status != EventStatus::BothEvents) return geometry.status;
-        events.setAzimuth = geometry.setAzimuth;
-        setGreenwich = GreenwichSidereal(geometry.setSiderealTime, longitudeHours);
-
-        riseGreenwich = WrapRange(riseGreenwich, 24);
-        setGreenwich = WrapRange(setGreenwich, 24);
+        for (EventEstimate& estimate : estimates) {
+            context.dayNumber = StoreFloat(double(baseDayNumber) + double(estimate.universal) / 24.0f);
+            const MoonGeometry geometry = EvaluateMoonGeometry(context);
+            if (geometry.status != EventStatus::BothEvents) return geometry.status;
+            events.*estimate.fields.azimuth = geometry.*estimate.fields.geometryAzimuth;
+            estimate.greenwich = GreenwichSidereal(geometry, estimate.fields, longitudeHours);
+        }
     }
     context.day = savedDay;
 
     // Not wrapped again: the conversion may receive up to 24 plus half a minute.
-    SiderealToUniversalTime(context, StoreFloat(double(riseGreenwich) + kHalfMinute));
-    events.riseHour = context.utHours;
-    events.riseMinute = context.utMinutes;
-    SiderealToUniversalTime(context, StoreFloat(double(setGreenwich) + kHalfMinute));
-    events.setHour = context.utHours;
-    events.setMinute = context.utMinutes;
+    for (const EventEstimate& estimate : estimates) {
+        SiderealToUniversalTime(context, StoreFloat(double(estimate.greenwich) + kHalfMinute));
+        events.*estimate.fields.hour = context.utHours;
+        events.*estimate.fields.minute = context.utMinutes;
+    }
     return EventStatus::BothEvents;
 }
 
